The voice data tests judge each phoneme line on its own, so nothing notices when good lines come in the wrong arrangement. A word without its closing empty line, a pause inside a word, a malformed marker or a comma whose pause is missing all pass today. The prosody stage reads these lines as a sequence, so the order matters as much as the names. The tests should check the list token by token for single words, prose and bad input, pin some short texts completely, and confirm that every letter of the normalised prose reaches a marker.

The weakness sits in `expectWellFormed`. It walks the phoneme lines one at a time, skips a line that is empty, starts with `;` or satisfies `isPause`, and looks up whatever remains in the phoneme list. That proves the rules emit only listed names. It says nothing about where a line stands, because each pass through the loop forgets the line before it.

An example shows how much gets through. Take the lines `;555|casa`, `k`, `>a`, `_,`, `z`, `a2`, `__`. The marker is skipped, `_,` is skipped as a pause, `__` is skipped too, and the four phonemes are listed. The present check accepts the list, although the word has a comma's pause in its middle and no empty line at its end. A marker reduced to a lone `;` would pass just as easily, since only its first character is examined.

The documented format is much stricter than that. `wordsToPhonemeLines` promises a marker `;code|text` for each token, followed by lines that depend on the token's kind. A sentence boundary gives `__` and an empty line, punctuation gives `_` and the mark, a space gives nothing, and a word gives its phonemes and an empty line. The whole list then ends with `__`. These are rules about sequences, so the check has to see a token together with its lines.

I therefore split the list first and judge it afterwards. `tokensOf` starts a `TokenLines` at each marker and gathers the following lines into it. The closing `__` belongs to no token, so I require it and leave it out of the split. Without that step, a text ending in a word would seem to have a pause after the word's empty line, and each later check would need an exception for the last token.

The alternative is to keep the single loop and add a variable for the previous line. That could catch a pause inside a word, but it needs a growing set of states for boundaries, words and punctuation, and its failure messages could not easily name the token at fault. With tokens as values, each kind of token has one short expectation, and the same split serves other tests that need marker texts.

With the new check, the example list fails in three ways. `tokensOf` returns one token with code `555`, text `casa` and the lines `k`, `>a`, `_,`, `z`, `a2`. `expectWordLines` finds that the last line is `a2` and not empty, and it looks up `_,` as a phoneme name, which a comma can never be part of. The list also fails because its first token is not a sentence boundary. A correct word has the lines `k`, `>a`, `z`, `a2` and an empty one, and it passes.

The code in a marker should be three digits. The prosody loader rejects a code that is not three digits, apart from a leading `?`, and `codeProsody` replaces that `?` with a digit from the previous token. A code with anything else in it therefore means that something went wrong between the stages. I check the size and the characters, but not particular values, because those belong to the prosody rules and can be tuned without breaking the format.

Punctuation needs one allowance. A space gives no lines, so a token with no lines is acceptable when its text is a space. I accept a hyphen there as well, because the tokeniser treats hyphens as separators like spaces, and this check should not decide whether a separator gets a marker. For any other mark, missing lines are a failure, and the lines that are there must be exactly `_` and the token's own text. A comma that yields `_.` is therefore caught, where `isPause` accepts any second character.

A word also gets a limit on its stress marks. `stressPosition` gives one position per word, so two `>` lines in one word cannot be right whatever the spelling is. I ask for at most one, because short function words carry none. The dictionary test already demands exactly one for the words where a mark is due, and its condition stays as strict as it is. It merely gets its count from `stressMarks`, so both checks agree on what a stress mark is.

Checks of form cannot tell whether the right token got the right lines, so a few short texts are worth pinning in full. For `casa, dia.` I expect a boundary, the word `casa` with `k >a z a2`, a comma with `_,`, the word `dia` with `dj >i a2`, a full stop with `_.`, and a second boundary. The codes stay out of the expected text, and so do space tokens, since neither is what this table is about.

The other two texts cover what the first one lacks. `quem?` shows that a question mark keeps its own pause and opens a new boundary. `os amigos` shows which side of a word end the liaison consonant falls on: the `z` closes `os`, before its empty line, and `amigos` starts with `a`. A flat string of phonemes such as `u z a m >i g u s2` cannot show that, because the word ends are absent from it.

The prose test has a gap of its own. It counts markers that look like words and asks for more than 1000, so losing a few words, or part of one, would go unnoticed. I compare the letters of all marker texts, in order, with the letters of the normalised text. `lettersOf` leaves out spaces, hyphens and punctuation and puts both sides in upper case, so the comparison does not depend on how separators or case are carried. The existing counts stay beside it.

I keep that comparison to the prose. The runs of 20000 equal characters and the random texts exist to show bounded, well-formed output, and a word of that length is no promise of the text path worth fixing here. They still gain from the stricter `expectWellFormed`, since they go through it. Empty input is a useful case as well: the tokeniser starts with a sentence boundary, so even that list must hold a first token with an empty text.

Failures have to stay readable. The context is still cut to 80 characters, but it now goes into a `SCOPED_TRACE`, so that a failure while splitting carries it as well as one in a token's lines. The token's text or the faulty line is added where it helps. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 // The voice data as staged by the build, through the whole text path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "test_files.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using tts_test::cp;
+using tts_test::joined;
 using tts_test::phonemesOf;
 using tts_test::stagedVoice;
 using tts_test::utf8;
@@ -31,22 +36,81 @@
   return list;
 }
 
-// A pause line is any two-character line that starts with '_', "__" among them; the prose test
-// expects "__" as the very last line.
-bool isPause(std::string_view line) {
-  return line == "__" || (line.size() == 2 && line[0] == '_');
-}
-
-// Every line is a marker, a listed phoneme, a pause or a word end.
+// One token of the phoneme line list: its marker ";code|text" and the lines up to the next marker.
+struct TokenLines {
+  std::string code;
+  std::string text;  // empty for a sentence boundary
+  tts::PhonemeLines lines;
+};
+
+// Splits the list at its markers. The "__" that ends the whole list belongs to no token and is
+// left out; a list that cannot be split is reported, and the tokens before the fault are returned.
+std::vector<TokenLines> tokensOf(const tts::PhonemeLines& lines) {
+  std::vector<TokenLines> tokens;
+  if (lines.empty() || lines.back() != tts::kSentencePause) {
+    ADD_FAILURE() << "the list does not end with \"__\"";
+    return tokens;
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(';')) {
+      const size_t bar = line.find('|');
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "marker \"" << utf8(line) << "\" has no '|'";
+        return tokens;
+      }
+      tokens.push_back({line.substr(1, bar - 1), line.substr(bar + 1), {}});
+    } else if (tokens.empty()) {
+      ADD_FAILURE() << "\"" << utf8(line) << "\" comes before the first marker";
+      return tokens;
+    } else {
+      tokens.back().lines.push_back(line);
+    }
+  }
+  return tokens;
+}
+
+size_t stressMarks(const tts::PhonemeLines& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.starts_with(tts::kStressMark); });
+}
+
+// A word is a run of listed phonemes, at most one of them stressed, and an empty line.
+void expectWordLines(const TokenLines& token) {
+  ASSERT_FALSE(token.lines.empty()) << "no lines for \"" << utf8(token.text) << "\"";
+  EXPECT_EQ(token.lines.back(), "") << "\"" << utf8(token.text) << "\" has no word end";
+  for (size_t i = 0; i + 1 < token.lines.size(); ++i) {
+    EXPECT_TRUE(tts::isListedPhoneme(phonemeList(), tts::phonemeName(token.lines[i])))
+        << "\"" << utf8(token.lines[i]) << "\" in \"" << utf8(token.text) << "\"";
+  }
+  EXPECT_LE(stressMarks(token.lines), 1u) << utf8(token.text);
+}
+
+// The list starts with a sentence boundary, and every token has a three-digit code and the lines
+// that its kind calls for.
 void expectWellFormed(const tts::PhonemeLines& lines, std::string_view context) {
-  for (const std::string& line : lines) {
-    // Empty lines, lines starting with ';' and pauses are skipped, so only the remaining lines are
-    // looked up in the phoneme list, by their phoneme name.
-    if (line.empty() || line[0] == ';' || isPause(line)) continue;
-    // The context is cut to 80 characters, so that a failure in the prose test does not print the
-    // whole text.
-    EXPECT_TRUE(tts::isListedPhoneme(phonemeList(), tts::phonemeName(line)))
-        << "\"" << utf8(line) << "\" from " << utf8(context.substr(0, 80));
+  // The context is cut to 80 characters, so that a failure in the prose test does not print the
+  // whole text.
+  SCOPED_TRACE("from " + utf8(context.substr(0, 80)));
+  const std::vector<TokenLines> tokens = tokensOf(lines);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().text, "");
+  for (const TokenLines& token : tokens) {
+    EXPECT_TRUE(token.code.size() == 3 &&
+                std::all_of(token.code.begin(), token.code.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }))
+        << "code \"" << utf8(token.code) << "\" of \"" << utf8(token.text) << "\"";
+    if (token.text.empty()) {
+      EXPECT_EQ(joined(token.lines), "__//");
+    } else if (tts::isWordLetter(static_cast<unsigned char>(token.text[0]))) {
+      expectWordLines(token);
+    } else if (token.lines.empty()) {
+      // Only what merely separates words may go without a pause.
+      EXPECT_TRUE(token.text == " " || token.text == "-")
+          << "no pause for \"" << utf8(token.text) << "\"";
+    } else {
+      EXPECT_EQ(joined(token.lines), "_" + token.text + "/");
+    }
   }
 }
 
@@ -127,6 +191,32 @@
   EXPECT_EQ(phonemesOf("os dois"), "u s2 d >o y s2");
 }
 
+TEST(VoiceData, LinesFollowTheirTokens) {
+  // Each token as "[text]" and its lines, without the codes and the spaces between words.
+  const struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"casa, dia.", "[]__//[casa]k/>a/z/a2//[,]_,/[dia]dj/>i/a2//[.]_./[]__//"},
+      {"quem?", "[]__//[quem]k/>en/yn//[?]_?/[]__//"},
+      {"os amigos", "[]__//[os]u/z//[amigos]a/m/>i/g/u/s2//"},  // the liaison stays in "os"
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const TokenLines& token : tokensOf(tts::textToPhonemeLines(c.text, stagedVoice()).lines))
+      if (token.text != " ") shown += "[" + token.text + "]" + joined(token.lines);
+    EXPECT_EQ(shown, c.tokens) << c.text;
+  }
+}
+
+// The letters of a text in their order, upper-cased, without spaces, hyphens and punctuation.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text)
+    if (tts::isWordLetter(static_cast<unsigned char>(c))) letters += c;
+  return tts::upperLatin1(letters);
+}
+
 std::string readProse() {
   // Binary mode passes the bytes on unchanged; a missing file reads as an empty string, which the
   // size assertion then catches.
@@ -143,6 +233,10 @@
   expectOnlyWordsAndKeptPunctuation(result.normalised);
   EXPECT_EQ(result.unhandled, "");
   expectWellFormed(result.lines, prose);
+  // No letter is lost or moved between the normalised text and the markers.
+  std::string marked;
+  for (const TokenLines& token : tokensOf(result.lines)) marked += token.text;
+  EXPECT_EQ(lettersOf(marked), lettersOf(result.normalised));
   // Every word of the prose reached the phoneme list with its stress.
   size_t words = 0, stressed = 0;
   for (const std::string& line : result.lines) {
@@ -188,8 +282,7 @@
     // Words that isUnstressedWord accepts, or whose stress position is 0, may have no mark, so
     // they are skipped.
     if (tts::isUnstressedWord(spelled) || tts::stressPosition(spelled) == 0) continue;
-    const size_t marks = std::count_if(result.lines.begin(), result.lines.end(),
-                                       [](const std::string& l) { return l.starts_with('>'); });
+    const size_t marks = stressMarks(result.lines);
     if (marks != 1) {
       ADD_FAILURE() << line << ": " << marks << " stress marks";
       ++failures;
